When the configuration file is refused, the message often leaves the user to hunt for the fault. A syntax error is reported only as "is not valid JSON", a setting of the wrong type does not say what type was found, and a bad `itavo.caKeys` repeats the whole rule without saying which key or field breaks it. These messages should also say where the fault is or what was found there, without printing key text. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The three kinds of message lose information at different points. In `load`, `parse` is called with exceptions turned off, so bad input comes back as a discarded value. That value carries no position, and the only thing left to say is that the path is not valid JSON. A missing comma in a long configuration file therefore costs the user a search by eye.

`checkTypes` names the setting and the wanted kind, but not the type that is there. For a quoted port the user reads that `"platform.port"` must be an integer, looks at the value 8080 and may not see that the quotation marks are the problem. For a `Kind::Texts` setting it is worse, because one wrong item in a list is enough to fail and the message does not say which item.

`caKeyFrom` has the largest gap. It folds a non-object entry, a missing field, a field of another type, a wrong digit count and an oversized modulus into one `std::nullopt`. The caller then prints a rule covering four fields of two keys. Everything needed for a precise answer is known inside the function and is thrown away there.

For syntax errors I want the position from the JSON library, not a scanner of my own. With exceptions on, `parse_error` has a `byte` member, which counts the characters read up to the point where the parser gave up. Turning that into a line and a column needs the text itself, so `load` reads the stream into a string first and parses the string.

The obvious shortcut is to append `e.what()`, which already contains a line and a column. I decide against it because the library also quotes the last token it read. In this file that token can be part of a signing key or a password, for example when a closing quotation mark is missing. The error string probably reaches a terminal, so only the computed place goes into it.

Turning exceptions on has one trap. A number too large for a double makes `parse` throw `out_of_range`, which is not a `parse_error` and has no `byte`. Today such a file is discarded and refused like any other bad input. A second handler for `nlohmann::json::exception` keeps it a refusal and says that a number is out of range, so nothing new escapes from `load`.

The column should match what an editor shows. The configuration can hold non-ASCII text in UTF-8, and counting bytes would push the column too far right after such text. The helper therefore skips continuation bytes. When the input simply ends too early, `byte` is one past the last character, and the formula gives the position just after the end. An empty file gives line 1, column 1.

As an example, take a file whose first line is an opening brace, whose second line is `  "caFile": "a"` with no comma after it, and whose third line is `  "mall": {}`. Today the message is the path followed by "is not valid JSON". With the position it goes on with "at line 3, column 8", because the parser stops after reading the closing quotation mark of `"mall"`. The missing comma belongs one line higher, but that is where the parser notices it, and it is close enough to find.

For types, one small function can name the type of any JSON value in the same words `kindName` uses. `checkTypes` then ends with ", not a string" for a quoted port. If the value is a list with a wrong item, the message gives the item's number instead, counted from 1. For `rsaPublicKeys` holding a string and then the number 5, it reads: must be a list of strings, but item 2 is an integer. Saying "not a list" there would be false, so the list case needs its own branch.

The same function helps with `f2f_mackey8` and `pinKey`. A key made only of decimal digits is easily written without quotation marks, and then the present message claims it must be 16 or 32 hexadecimal digits when the user can count exactly that many. Adding the type found explains this. When either key is a string but malformed, its message stays exactly as it is, because the rule already says what is wanted and I do not want to describe a secret further.

For `caKeys`, `caKeyFrom` takes a second parameter that receives the first fault, and its checks run one at a time: index, exponent, expiry, modulus. The conditions are the same as before. The index and the exponent need exactly two hexadecimal digits, the expiry needs eight digits, and the modulus must decode to between 1 and 248 bytes. The caller adds which key it was, or says what it found when the value is not a list of two.

If the second key has the exponent as the bare number 3, the present message is the general rule alone. With the detail it ends with "; key 2: exponent is an integer, not a string". If the exponent is the string "3", it ends with "; key 2: exponent is not 2 hexadecimal digits". A modulus of 498 hexadecimal digits in the first key is reported as having 249 bytes, more than 248. The modulus is a public value, and even so only its length is printed.

Keeping the old text at the front matters because callers pass `error` along as a plain string. `SimCommand` and the simulated world take it from `load`, and several tests take it from `fromJson`. A check that looks for the present wording inside the message still succeeds. Whether any test compares a whole message for equality still has to be checked. Only the text changes for them, since both functions still return nothing in the same cases.

Tests should pin down the line and column for a missing comma, for a file that ends early and for a fault after non-ASCII text on the same line. They should also check that an overlong number is refused without an exception, and that a broken string holding a key does not appear in the message. For `caKeys`, one case per field, a list of three entries and a fault placed only in the second key cover the new endings. Finally, a valid pair of keys should still load in the same order with the same bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -160,6 +161,38 @@
     return "";
 }
 
+// The JSON type a value really has, in the words of kindName.
+const char* foundName(const nlohmann::ordered_json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number()) return "a floating-point number";
+    return value.is_null() ? "null" : "another type";
+}
+
+// The end of a type message: what stands where `kind` is wanted. In a list of strings it is the
+// first item of another type, counted from 1.
+std::string mismatch(const nlohmann::ordered_json& value, Kind kind) {
+    if (kind == Kind::Texts && value.is_array())
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!value[i].is_string()) return ", but item " + std::to_string(i + 1) + " is " + foundName(value[i]);
+    return std::string(", not ") + foundName(value);
+}
+
+// "line 3, column 8" for the byte-th byte of text, counted from 1; one past the end is allowed.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lastLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters.
+    const auto column =
+        1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The setting at a dotted path, or null when it or a section on its way is absent (a section
 // of the wrong type is reported by its own entry, which comes first).
 const nlohmann::ordered_json* settingAt(const nlohmann::ordered_json& json, std::string_view path) {
@@ -180,12 +213,14 @@
     }
 }
 
-// Reports only the first mismatch in table order, for example "platform.port" must be an integer.
+// Reports only the first mismatch in table order, for example "platform.port" must be an integer,
+// not a string.
 bool checkTypes(const nlohmann::ordered_json& json, std::string& error) {
     for (const auto& setting : kSettings) {
         const auto* value = settingAt(json, setting.path);
         if (value && !hasKind(*value, setting.kind)) {
-            error = std::string("\"") + setting.path + "\" must be " + kindName(setting.kind);
+            error = std::string("\"") + setting.path + "\" must be " + kindName(setting.kind) +
+                    mismatch(*value, setting.kind);
             return false;
         }
     }
@@ -237,34 +272,54 @@
     return key;
 }
 
-// One entry of "caKeys"; nothing when a field is missing or malformed.
-std::optional<AppConfig::CaKey> caKeyFrom(const nlohmann::ordered_json& entry) {
+// One entry of "caKeys"; nothing when a field is missing or malformed, and then `fault` names the
+// first such field and what is wrong with it.
+std::optional<AppConfig::CaKey> caKeyFrom(const nlohmann::ordered_json& entry, std::string& fault) {
     // A non-object entry, and below any missing or malformed field, gives nothing, so the whole
     // caKeys setting is refused.
-    if (!entry.is_object()) return std::nullopt;
-    // A missing or non-string field reads as empty, and the empty text then fails its own check
-    // below.
-    auto text = [&](const char* name) {
+    if (!entry.is_object()) {
+        fault = std::string("must be an object, not ") + foundName(entry);
+        return std::nullopt;
+    }
+    auto fail = [&](const char* name, const std::string& what) {
+        fault = std::string(name) + " " + what;
+        return std::nullopt;
+    };
+    auto text = [&](const char* name) -> std::optional<std::string> {
         auto it = entry.find(name);
-        return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+        if (it == entry.end()) return fail(name, "is missing");
+        if (!it->is_string()) return fail(name, std::string("is ") + foundName(*it) + ", not a string");
+        return it->get<std::string>();
     };
     // Only exactly two characters are decoded, so "3" and "003" both fail, and "03" gives the byte
     // 3.
-    auto oneByte = [](const std::string& hex) -> std::optional<std::uint8_t> {
-        auto bytes = hex.size() == 2 ? platform::text::fromHex(hex) : std::nullopt;
-        return bytes ? std::optional<std::uint8_t>(bytes->front()) : std::nullopt;
+    auto oneByte = [&](const char* name) -> std::optional<std::uint8_t> {
+        auto hex = text(name);
+        if (!hex) return std::nullopt;
+        auto bytes = hex->size() == 2 ? platform::text::fromHex(*hex) : std::nullopt;
+        if (!bytes) return fail(name, "is not 2 hexadecimal digits");
+        return bytes->front();
     };
     AppConfig::CaKey key;
-    auto index = oneByte(text("index"));
-    auto exponent = oneByte(text("exponent"));
-    key.expiry = text("expiry");
-    auto modulus = platform::text::fromHex(text("modulus"));
+    auto index = oneByte("index");
+    if (!index) return std::nullopt;
+    auto exponent = oneByte("exponent");
+    if (!exponent) return std::nullopt;
+    auto expiry = text("expiry");
+    if (!expiry) return std::nullopt;
     // Only eight digits are required here; the digits are not checked as a real calendar date.
-    const bool dateDigits = key.expiry.size() == 8 && std::all_of(key.expiry.begin(), key.expiry.end(),
-                                                                  [](char c) { return c >= '0' && c <= '9'; });
+    if (expiry->size() != 8 ||
+        !std::all_of(expiry->begin(), expiry->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return fail("expiry", "is not 8 digits");
+    auto digits = text("modulus");
+    if (!digits) return std::nullopt;
+    auto modulus = platform::text::fromHex(*digits);
+    if (!modulus) return fail("modulus", "is not whole bytes in hexadecimal");
+    if (modulus->empty()) return fail("modulus", "is empty");
     // 248 bytes: the longest modulus a CA key has.
-    if (!index || !exponent || !dateDigits || !modulus || modulus->empty() || modulus->size() > 248)
-        return std::nullopt;
+    if (modulus->size() > 248)
+        return fail("modulus", "has " + std::to_string(modulus->size()) + " bytes, more than 248");
+    key.expiry = std::move(*expiry);
     key.index = *index;
     key.exponent = *exponent;
     key.modulus.assign(modulus->begin(), modulus->end());
@@ -346,26 +401,34 @@
         }
         if (auto itavo = json.find("itavo"); itavo != json.end() && itavo->is_object()) {
             if (auto key = itavo->find("f2f_mackey8"); key != itavo->end()) {
-                // A present key of another type is reported with the same message as malformed
-                // text.
+                // A present key of another type is refused like malformed text, and the message
+                // then also names the type found.
                 config->f2fMacKey = key->is_string() ? macKeyFromText(key->get<std::string>()) : std::nullopt;
                 if (!config->f2fMacKey) {
                     error = "itavo.f2f_mackey8 must be 8 characters or 16 hexadecimal digits";
+                    if (!key->is_string()) error += mismatch(*key, Kind::String);
                     return nullptr;
                 }
             }
             if (auto keys = itavo->find("caKeys"); keys != itavo->end()) {
                 std::optional<AppConfig::CaKey> first, second;
+                std::string fault;
                 // Anything but an array of exactly two valid entries leaves first or second empty
-                // and fails. The order of the entries is kept.
-                if (keys->is_array() && keys->size() == 2) {
-                    first = caKeyFrom((*keys)[0]);
-                    second = caKeyFrom((*keys)[1]);
+                // and fails, with the reason in fault. The order of the entries is kept.
+                if (!keys->is_array()) {
+                    fault = std::string("found ") + foundName(*keys);
+                } else if (keys->size() != 2) {
+                    fault = "found a list of " + std::to_string(keys->size());
+                } else if (first = caKeyFrom((*keys)[0], fault); !first) {
+                    fault = "key 1: " + fault;
+                } else if (second = caKeyFrom((*keys)[1], fault); !second) {
+                    fault = "key 2: " + fault;
                 }
                 if (!first || !second) {
                     error =
                         "itavo.caKeys must be two keys, each with index and exponent (2 hexadecimal digits), "
-                        "expiry (yyyyMMdd) and modulus (up to 248 bytes in hexadecimal)";
+                        "expiry (yyyyMMdd) and modulus (up to 248 bytes in hexadecimal); " +
+                        fault;
                     return nullptr;
                 }
                 config->itavoCaKeys = std::array<AppConfig::CaKey, 2>{std::move(*first), std::move(*second)};
@@ -382,6 +445,7 @@
                 }
                 if (!config->dacoriaPinKey) {
                     error = "dacoria.pinKey must be 32 hexadecimal digits";
+                    if (!key->is_string()) error += mismatch(*key, Kind::String);
                     return nullptr;
                 }
             }
@@ -406,10 +470,19 @@
         error = "cannot read " + path;
         return nullptr;
     }
-    // Parsing without exceptions marks bad input as discarded instead of throwing.
-    auto json = nlohmann::ordered_json::parse(in, nullptr, false);
-    if (json.is_discarded()) {
-        error = path + " is not valid JSON";
+    // The text is read first, so that the place of a syntax error can be given as line and column.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the place is used: what() also quotes the last token read, which can be part of a
+        // key or a password.
+        error = path + " is not valid JSON at " + placeOf(text, e.byte);
+        return nullptr;
+    } catch (const nlohmann::json::exception&) {
+        // The parser's other exception, for a number too large for a double; it has no place.
+        error = path + " is not valid JSON: a number is out of range";
         return nullptr;
     }
     auto config = fromJson(json, error);
